Several calls on screens, the clipboard and windows fail or lose work without a trace. `GetMonitorInfo` and `SystemParametersInfo` return FALSE without saying which argument was wrong, the clipboard functions don't report that the host failed, `BroadcastMessage` doesn't show that windows vanished during delivery, and `ResetWindowSystem` silently wipes whatever the destroyed windows left behind.

Setting the environment variable `PLATFORM_TRACE_SCREEN` to a non-empty value should make these cases explain themselves on stderr, and announce each broadcast. Without it, output stays as it is. Return values must not change, and clipboard text must never be written out.

The functions here follow the platform's convention of answering with FALSE and nothing more. That is right for the interface, but it makes a wrong call hard to diagnose. `GetMonitorInfo` folds three separate mistakes into one condition: a handle that isn't the primary monitor, a null `info`, and a `cbSize` below `sizeof(MONITORINFO)`. Whoever gets FALSE back has to step through the call to learn which of the three applied.

`SystemParametersInfo` has the same shape with two causes, an action other than `SPI_GETWORKAREA` and a null `data`. It matters a little more there, because a caller can easily ignore the result. The calendar drop-down of the date-time picker does just that with the work area, so a refusal would only show up later as a badly placed window.

The clipboard pair hides a different kind of failure. `SetClipboardText` turns the host's false into FALSE, and `GetClipboardText` returns FALSE and leaves the caller's text alone. In both cases the cause lies in the host and not in the arguments. A paste that does nothing looks the same to the user whether the edit control rejected it or the host had nothing to give, so a line at this boundary separates the two.

`BroadcastMessage` collects handles first and delivers afterwards, so a handler can destroy a window whose turn has not come yet. `DeliverTo` is documented to give 0 for windows that are gone, and its result is dropped here anyway. A handler may return 0 as well, so the result could not tell the two cases apart even if I kept it. I therefore look the handle up with `WindowTree::Find` just before each delivery and count the misses.

I still call `DeliverTo` for a handle that `Find` doesn't know. Skipping it would probably give the same result, but that would be a decision about delivery, and this work is only about reporting. The lookup runs even when the trace is off, which costs one `Find` per window and broadcast. Broadcasts are rare enough that a second version of the loop isn't worth having.

In `ResetWindowSystem` the useful moment is between the loop that destroys the windows and the first `Reset`. The existing comment says that handlers running during destruction can post messages or start timers, and that resetting afterwards stops those from leaking into the next start. The wipe is correct, but it also hides the handler that did it. I read the state at that point, because a few lines later it is gone.

The report covers four things: windows still under the desktop, a queue where `HasPending` is true, a timer table where `UntilNext` has a value, and focus, activation or capture that still names a window. All of these are read through const accessors or through `ChildHandles`, which returns a copy, so the report should not disturb what it describes. `HasPending` also counts a pending quit, so the text for the queue has to mention that and not speak of messages alone.

The obvious alternative for surviving windows is to check the result of `DestroyWindow` inside the loop. I decide against it, because `tops` is a copy of the handles, and destroying one window may take others with it, such as the dialogs that it owns. A later call on such a handle would then return FALSE although all is well. Asking the desktop what is left afterwards reports only real survivors, including a window that a handler created during the teardown and that was never in `tops`.

For the output I choose stderr, where the host interface already says that unattended modal boxes report their text. It is off by default, because a test run makes refused calls on purpose: the headless host test passes a `MONITORINFO` without `cbSize` and expects FALSE. An environment variable fits better than a setter, since a setter would have to be declared in a header before anyone could call it. It can also be switched on for a program that is already built.

The variable is read once, on the first use, and kept in a static local. An empty value counts as unset, so clearing it in a shell line works as one would expect. The consequence is that changing the variable while the program runs has no effect after the first check. I accept that for a diagnostic switch and say so in the comment.

Take `GetMonitorInfo` with the primary monitor and `cbSize` equal to 0. Today the result is FALSE and nothing else happens. With the trace on, the result is still FALSE, and stderr gets `screen: GetMonitorInfo: refused, cbSize is 0 but must be at least 40`. The 40 comes from two `DWORD` fields and two `RECT` fields of 16 bytes each. The order of the tests in the branch follows the order in the condition, so `info` is never dereferenced when it is null.

For a broadcast, take message 0x400 with three windows, where the handler of the first destroys the third. Today the loop makes three calls and says nothing. With the trace on, `screen: BroadcastMessage: message 0x400 to 3 windows` appears before the first delivery, and `screen: BroadcastMessage: message 0x400, 1 of 3 windows gone before their turn` follows the last one. I write the first line up front, so that a handler that hangs or crashes still leaves the message number behind. The second line appears only when the count isn't zero.

Clipboard content needs care, because it can be a password or a private letter. The line for a failed write therefore gives only the length in bytes, as `GetLength` reports it, and the line for a failed read gives no data at all. The broadcast lines leave out `wParam` and `lParam` for a simpler reason: their meaning depends on the message, and a bare pointer value would help nobody. The formatting function carries the same kind of `format(printf, ...)` attribute that `CString::Format` uses, so the compiler can check the arguments.

A test should pin down that the results don't depend on the switch: FALSE for each refused call, the caller's `CString` unchanged after a failed read, and one delivery for each window that is still alive. The output itself is best tested in a process that starts with the variable set, because the value is read once. There I would check the `cbSize` line, a broadcast in which a window disappears, and a reset after a destroy handler has started a timer. A run without the variable should produce none of these lines. One point still has to be checked, namely that `Find` knows every window that `ForEach` visits, which its description suggests.

@@ -15,6 +15,10 @@
 #include "platform/window/WindowSystem.h"
 #include "platform/window/WindowTree.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 using platform::win::Window;
 using platform::win::WindowTree;
 
@@ -26,6 +30,49 @@
 // Raised by MessageBeep, read through BeepCount and zeroed by ResetWindowSystem; no sound is made
 // here.
 int g_beeps = 0;
+
+// The diagnostics of this file are written only while the environment variable
+// PLATFORM_TRACE_SCREEN has a non-empty value. It is read once, on the first use.
+bool ScreenTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_SCREEN");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr by printf rules; the line break is added here.
+void ScreenTrace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ScreenTrace(const char* format, ...)
+{
+    if (!ScreenTraceOn())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("screen: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names what is left once ResetWindowSystem has destroyed the windows. Anything found here was
+// probably made by a handler that ran during the destruction.
+void TraceLeftovers()
+{
+    for (HWND h : WindowTree::Get().Desktop()->ChildHandles())
+        ScreenTrace("ResetWindowSystem: window %p is still there", static_cast<const void*>(h));
+    // A pending quit counts too, so the text can't speak of messages alone.
+    if (platform::win::MessageQueue::Get().HasPending())
+        ScreenTrace("ResetWindowSystem: dropping queued messages, input or a quit request");
+    if (platform::win::TimerTable::Get().UntilNext().has_value())
+        ScreenTrace("ResetWindowSystem: dropping timers that still run");
+    const platform::win::FocusState& state = platform::win::FocusState::Get();
+    if (state.Focus() || state.Active() || state.Capture())
+        ScreenTrace("ResetWindowSystem: clearing focus %p, active %p, capture %p",
+                    static_cast<const void*>(state.Focus()), static_cast<const void*>(state.Active()),
+                    static_cast<const void*>(state.Capture()));
+}
 
 } // namespace
 
@@ -55,8 +102,16 @@
 {
     // The caller must set cbSize first. A larger structure is accepted, but just the MONITORINFO
     // fields are filled in.
-    if (monitor != Primary() || !info || info->cbSize < sizeof(MONITORINFO))
+    if (monitor != Primary() || !info || info->cbSize < sizeof(MONITORINFO)) {
+        if (monitor != Primary())
+            ScreenTrace("GetMonitorInfo: refused, %p is not the primary monitor", static_cast<const void*>(monitor));
+        else if (!info)
+            ScreenTrace("GetMonitorInfo: refused, no structure to fill");
+        else
+            ScreenTrace("GetMonitorInfo: refused, cbSize is %u but must be at least %zu", info->cbSize,
+                        sizeof(MONITORINFO));
         return FALSE;
+    }
     info->rcMonitor = platform::GetHost().ScreenRect();
     info->rcWork = platform::GetHost().WorkArea();
     info->dwFlags = MONITORINFOF_PRIMARY;
@@ -66,8 +121,13 @@
 // Answers SPI_GETWORKAREA alone; other actions return FALSE and leave data untouched.
 BOOL SystemParametersInfo(UINT action, UINT, LPVOID data, UINT)
 {
-    if (action != SPI_GETWORKAREA || !data)
+    if (action != SPI_GETWORKAREA || !data) {
+        if (action != SPI_GETWORKAREA)
+            ScreenTrace("SystemParametersInfo: refused, action %#x is not supported", action);
+        else
+            ScreenTrace("SystemParametersInfo: refused, no rectangle for the work area");
         return FALSE;
+    }
     *static_cast<RECT*>(data) = platform::GetHost().WorkArea();
     return TRUE;
 }
@@ -82,14 +142,23 @@
 
 int BeepCount() { return g_beeps; }
 
-BOOL SetClipboardText(const CString& text) { return GetHost().SetClipboardText(text.str()) ? TRUE : FALSE; }
+BOOL SetClipboardText(const CString& text)
+{
+    if (GetHost().SetClipboardText(text.str()))
+        return TRUE;
+    // The trace gives the length alone, because the text may be private.
+    ScreenTrace("SetClipboardText: the host did not take %d bytes", text.GetLength());
+    return FALSE;
+}
 
 BOOL GetClipboardText(CString& text)
 {
     std::string s;
     // On failure the caller's text keeps its old value.
-    if (!GetHost().GetClipboardText(s))
+    if (!GetHost().GetClipboardText(s)) {
+        ScreenTrace("GetClipboardText: the host gave no text");
         return FALSE;
+    }
     text = CString(s);
     return TRUE;
 }
@@ -101,8 +170,20 @@
     // get this message.
     std::vector<HWND> all;
     WindowTree::Get().ForEach([&](Window* w) { all.push_back(w->hwnd); });
-    for (HWND h : all)
+    // Written before the first delivery, so a handler that hangs or crashes leaves the message
+    // number behind.
+    ScreenTrace("BroadcastMessage: message %#x to %zu windows", message, all.size());
+    size_t gone = 0;
+    for (HWND h : all) {
+        // DeliverTo answers 0 for a window that is gone, but a handler may return 0 as well, so
+        // the handle is looked up to tell the two apart.
+        if (!WindowTree::Get().Find(h))
+            ++gone;
         win::DeliverTo(h, message, wParam, lParam);
+    }
+    if (gone > 0)
+        ScreenTrace("BroadcastMessage: message %#x, %zu of %zu windows gone before their turn", message, gone,
+                    all.size());
 }
 
 void SetScreenSize(int width, int height)
@@ -123,6 +204,9 @@
         tops.push_back(w->hwnd);
     for (HWND h : tops)
         DestroyWindow(h);
+    // The report comes before the resets below, which clear the state it reads.
+    if (ScreenTraceOn())
+        TraceLeftovers();
     // The shared state is reset after the windows are gone. Handlers that run during destruction
     // can still post messages or start timers, and resetting earlier would let those leak into the
     // next start.
